The concurrent sales test never compares the reversals its clients were told succeeded with what the database holds, so a reversal that is confirmed but has no effect goes unnoticed. The test should require that some sales were reversed and that the number of sales still active agrees with the answers.

The stress test closes with a list of invariants, and reversals are the weak spot in it. The checks that each rule was put to work cover authorized sales, duplicates and refusals for the limit, but not reversals. The row count on KV_VENDA is compared with all.granted.size() whatever the status of each sale, so it cannot tell a reversed sale from an active one.

The check on accumulated values does not close this gap. As the header comment says, each card's accumulated value must be the sum of its active sales. If a server confirms a reversal but writes nothing, the sale stays active and the accumulated value still includes it, so the two sides agree and the test passes. The missing comparison is between what the clients were told and what was stored.

Suppose 600 sales are authorized and 150 reversals are confirmed. Today the count must be 600, and it is 600 even if one of those reversals was lost. With a second count restricted to SITUA_VENDA = 'A', the expected figure is 450, and one lost reversal gives 451 and fails. A sale made inactive without a confirmed reversal would give 449 and fail as well. I also require all.reversed > 0, because with no reversals the new count would only repeat the existing one.

I count active rows rather than look for a particular reversed status, because 'A' is the value the test already relies on for active sales. Matching individual authorization numbers would also catch a reversal applied to the wrong sale, but it would mean collecting those numbers in every client thread. The total is enough to expose a lost reversal and uses a tally that the outcome already keeps. The query is limited to the test's own cards through ours, so seeded sales on other cards do not disturb it. The header comment lists the guarantees, so it has to mention this one too.

@@ -1,9 +1,10 @@
 // Two zentrix-server processes on one database, four clients each, selling on a few
 // cards with tight limits and reversing some sales as they go. Whatever the order the
 // servers run them in: no card goes past its limit, no authorization number is given
-// twice, each card's accumulated value is the sum of its active sales, and no sale is
-// authorized twice as a duplicate of another. On SQLite the two processes share one
-// file; under ZX_TEST_DB, one PostgreSQL database.
+// twice, each card's accumulated value is the sum of its active sales, no sale is
+// authorized twice as a duplicate of another, and as many sales end up reversed as the
+// clients were told. On SQLite the two processes share one file; under ZX_TEST_DB, one
+// PostgreSQL database.
 #include "DemoSeed.h"
 #include "common/core/Money.h"
 #include "helper_server.h"
@@ -204,6 +205,7 @@
         QVERIFY(all.granted.size() > 100);
         QVERIFY(all.duplicates > 0);
         QVERIFY(all.refusedForLimit > 0);
+        QVERIFY(all.reversed > 0);
 
         // The set drops repeats, so a smaller set means an authorization number was given twice.
         const QSet<QString> distinct(all.granted.cbegin(), all.granted.cend());
@@ -223,6 +225,13 @@
             QVERIFY(q.exec("SELECT count(*) FROM KV_VENDA WHERE CARTA_VENDA IN (" + ours + ")"));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toLongLong(), qint64(all.granted.size()));
+            // The sales still active are the granted ones less the reversals the clients were told
+            // succeeded. A reversal that was confirmed but not stored would leave its sale active
+            // and counted in the card's accumulated value, so the sums below would still agree.
+            QVERIFY(q.exec("SELECT count(*) FROM KV_VENDA WHERE SITUA_VENDA = 'A' AND "
+                           "CARTA_VENDA IN (" + ours + ")"));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toLongLong(), qint64(all.granted.size() - all.reversed));
             QVERIFY(q.exec(
                 "SELECT C.NUMER_CARTA, C.LIMIT_CARTA, C.ACUMU_CARTA, (SELECT coalesce(sum("
                 "V.VALOR_VENDA), 0) FROM KV_VENDA V WHERE V.CARTA_VENDA = C.NUMER_CARTA AND "
